The live page says which `end` entries of a folder's session index it leaves out, but it ignores other index lines without a word. A line the index parser cannot read leaves no trace, and neither does a later session entry that contradicts the first one for the same session. The list of notes also stops at ten per folder without saying so, which makes a badly damaged index look only slightly damaged. The page should report these lines with their line number and reason, and should say when more exist than it lists. An identical repeated session entry should stay unreported.

`lookAtIndex` already has a way to tell the instructor that something in the index was not used: it puts a text with the path, the line number and a reason into `indexNotes_`, which the page shows. Only the loop over `parsed.ends` uses it. Two other kinds of ignored line pass silently, and the limit of ten notes is silent as well. Someone who wonders why a student is missing or carries an unexpected name therefore gets no hint from the page.

The first silent kind is a line that is no entry at all. `sessionindex::Parsed` carries a `problems` list, each item with a line number and a reason, and its header says that every line that is not an entry is named there. The present code handles `sessions`, `ends` and `places` and never looks at `problems`. Such lines are to be expected, because the index format itself allows for a line torn by a killed writer. If that line was a session entry, the session loses its name, and the torn line is the only evidence of why.

The second kind is a session entry for an id that already has a start. The loop skips it with `continue`, and that rule is right, since a later line must not relabel a student. However, it treats a harmless repeat and a contradiction alike. I want to keep the rule and report only the contradiction, in the same way the `end` loop separates the same end again from a different second one. The note should say which details differ: name, computer, set or start. It should not quote the rejected values, because a name the page refuses to use should not appear there in a way that could be taken for the student's; the line number is enough to find it.

The set needs some care in that comparison. `s.set` holds the bytes given by `codepage::encode(e.set)`, so the later entry's set has to go through the same function before it is compared. Date and time are compared together as the start. The loop also has to run by index, because the line numbers sit in the parallel list `sessionLines`, just as the loop over ends uses `endLines`.

With three sources of notes, the formatting and the limit belong in one spot. A local lambda in `lookAtIndex` is sufficient: it takes the line and the reason, and it has `indexNotes_` and the shown path through `this`. A new member of `Folder` would need a change to the class declaration for no benefit. Writing the problems to standard error is another option, but the instructor watches the page, and notes of this kind already appear there.

For the limit, the size of `indexNotes_` is all the state I need. Below ten, a note is added as today. At exactly ten, one closing text is added which says that more lines are not used and that only 10 are listed. After that the size is eleven and nothing further goes in. An exact count of the omitted lines would need a stored counter, and the main point is that the list is incomplete. Old damage in a long index can use up the ten places before newer lines do, and the closing text at least makes that apparent.

Take an index where line 7 is torn and line 9 repeats the session of line 2 with another name. Today neither line yields a note. With the change, the notes read `:9: not used: a second entry of session …with another name; the first stands` and `:7: not used:` followed by the parser's reason, each after the index path. Sessions are handled before problems within one look, so line 9 comes first. For twelve contradictory ends, today's result is ten notes; the new result is the same ten and the closing text.

A test should pin down that an identical session entry yields no note, that a differing one names the changed details while the first name stays, and that an unreadable line appears once with its number. It should also check the boundary: exactly ten unused lines give no closing text, and an eleventh gives it once. A last line still without its LF should stay unreported until it is completed, which follows from parsing with `atEnd` false.

@@ -34,6 +34,7 @@
 constexpr int kLooksPerPoll = 64; // of 4 MB each: a master file of 256 MB is read in one poll
 constexpr qsizetype kShownLine = 80;
 constexpr qsizetype kAnswerKept = 61; // bytes of an answer kept for the summary per line
+// Index lines not used that the page lists per folder; one more note then says that there are others.
 constexpr int kIndexNotesShown = 10;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
@@ -276,12 +277,39 @@
         // line they come from.
         indexLine_ += indexPending_.left(parsed.consumed).count('\n');
         indexPending_.remove(0, parsed.consumed);
-        for (const sessionindex::SessionEntry& e : parsed.sessions) {
+        // Notes stop at 10 per folder until the folder is reset, with a last one to say so.
+        auto notUsed = [this](qint64 line, const QString& why) {
+            const QString index = view_.shownPath(index_.path());
+            if (indexNotes_.size() < kIndexNotesShown)
+                indexNotes_ << QStringLiteral("%1:%2: not used: %3").arg(index).arg(line).arg(why);
+            else if (indexNotes_.size() == kIndexNotesShown)
+                indexNotes_ << QStringLiteral("%1: more lines are not used; only %2 are listed")
+                                   .arg(index)
+                                   .arg(kIndexNotesShown);
+        };
+        for (qsizetype i = 0; i < parsed.sessions.size(); ++i) {
+            const sessionindex::SessionEntry& e = parsed.sessions[i];
             // The entry may already exist from records applied under this id, so only the naming
             // fields are filled in.
             Session& s = sessions_[e.id];
-            if (!s.start.isEmpty())
-                continue; // named already: a later line does not relabel a student
+            if (!s.start.isEmpty()) {
+                // Named already: a later line does not relabel a student. The same one again is no
+                // news; one that differs is noted, without the values that are not used.
+                QStringList changed;
+                if (s.name != e.name)
+                    changed << QStringLiteral("name");
+                if (s.computer != e.host)
+                    changed << QStringLiteral("computer");
+                if (s.set != codepage::encode(e.set))
+                    changed << QStringLiteral("set");
+                if (s.date != e.date || s.start != e.time)
+                    changed << QStringLiteral("start");
+                if (!changed.isEmpty())
+                    notUsed(parsed.sessionLines[i],
+                            QStringLiteral("a second entry of session %1 with another %2; the first stands")
+                                .arg(QString::fromLatin1(e.id), changed.join(QStringLiteral(", "))));
+                continue;
+            }
             s.name = e.name;
             s.computer = e.host;
             s.set = codepage::encode(e.set);
@@ -307,13 +335,8 @@
             else if (!(*s->end == e))
                 note = QStringLiteral("a second end (%1) of session %2; the first (%3) stands")
                            .arg(word(e), id, word(*s->end));
-            // Notes stop at 10 per folder until the folder is reset.
-            if (!note.isEmpty() && indexNotes_.size() < kIndexNotesShown) {
-                indexNotes_ << QStringLiteral("%1:%2: not used: %3")
-                                   .arg(view_.shownPath(index_.path()))
-                                   .arg(parsed.endLines[i])
-                                   .arg(note);
-            }
+            if (!note.isEmpty())
+                notUsed(parsed.endLines[i], note);
         }
         for (const sessionindex::PlaceEntry& p : parsed.places) {
             if (p.file != kMasterFile)
@@ -327,6 +350,9 @@
                 claimedHeaders_.insert(headerKey(p.offset), p.session);
             }
         }
+        // Lines that are no entry, such as one torn by a tutor killed while writing it.
+        for (const sessionindex::Problem& problem : parsed.problems)
+            notUsed(problem.line, problem.reason);
         // Another look is taken only when this one brought a full 4 MiB, since more may follow.
         if (look.bytes.size() < (qint64(4) << 20))
             return true;
